The settings fuzz target only gives the reader and the settings check a regular file that it has just written, and it ignores the result that the reader returns. The daemon can also meet a settings path where nothing exists, or where a folder, a FIFO or a device stands. Cover those four cases as well: the reader and the check must both report the documented result, give a reason when the path cannot be read, and carry over no setting or finding from the file read before. The reader's result for the ordinary input should be verified too.

The fuzz target writes its input with scratch_file and passes the resulting path to load_module_settings and check_settings. That path is always a regular file that was written a moment earlier, so both functions take their success path on every run. The input bytes vary, but the kind of thing standing at the path does not.

The header documents more than that. load_module_settings gives 0 for a file it read, -1 for a missing one and -2 for one it cannot read, and in the last case the why buffer says the reason. settings_open names a directory, a FIFO, a device and a socket as things it refuses. The present call discards the return value and passes no why buffer, so even a wrong result for a good file goes unnoticed on the reader's side. check_report does look at report.opened, but it only ever expects 0.

The failure path deserves attention because settings and report are file-level objects that are kept between runs. If the reader returned early for a refused path, the record would still hold what the previous file said. If the check returned early without resetting its counts, the report would still list findings about lines of another file. The header rules out both, since it says that the reader fills every field and that the report is filled whatever happens. This target is a good place to hold the code to those statements.

Take the input MOD_NORVALE_ENABLED=1 followed by a line feed, which is 22 bytes. Today the record is loaded with enabled equal to 1, compared with the model, released, and the function returns 0. No other path is tried. With the new code the reader's result must first be 0, and after the release the same record is loaded again from a refused path. There are four such paths and 22 modulo 4 is 2, so this input picks the FIFO. Both functions must then give -2 with a reason, and enabled must be back to 0.

The empty input is the simplest case. Its size is 0, so it picks the first entry, the missing file, and both functions must give -1. The model for a refused path is the same as for an empty input: a vector with no lines. I can therefore hand that empty vector to check_reader instead of writing a second list of defaults. The header supports this, because it says that what is missing takes its default whatever the result is.

I considered testing the refused paths once at start-up, since they do not depend on the input bytes. That would lose the most useful part, which is the refused load coming straight after a file full of fuzzed settings. I also considered trying all four paths for every input, but that adds four loads and four checks to each run. Choosing one by the input's size costs one extra load and one extra check, and it is deterministic, so a saved crash input replays the same sequence by itself.

The order matters for the texts. release_settings frees the heap texts of the record and leaves the pointers as they are. I keep that and do not clear the record, because a reader that failed to write a text field would then leave a pointer to freed memory. The comparison that follows would read it, and the address sanitizer would report it. A second release_settings after the refused load frees the default texts, so the additional load leaks nothing.

On the side of the check, check_report mixes two kinds of property. The count, the order and the line numbers of the findings make sense for any report, whereas the comparison with settings.enabled only makes sense for a file that was read. I split the first kind into check_findings, which returns whether a finding says that the daemon will not start. check_report keeps its test of report.opened and its final comparison, so nothing it verifies today is dropped.

For a refused path I call check_findings with no lines. check_finding gets that same empty vector, so a finding that names a line is out of range, while a finding with line 0 is allowed. The header reserves line 0 for findings that belong to no line. I deliberately do not require the not-starting finding there, because the header does not say whether the check still lists missing keys when it could not read the file.

The reason text needs similar care. The header promises a reason for -2, but for -1 it only says that the file does not exist, so I demand a non-empty text only for -2. In both cases the text must end within SETTINGS_WHY_SIZE bytes. Because report survives between runs, a reason from an earlier refused path could hide a missing one. I therefore clear report.why before the call, and the local buffer for the reader starts empty. I do not compare the two reasons with each other, as nothing promises the same wording.

The record also holds the raw subscription numbers beside channel_masks. For a refused path these must all be 0, because an absent number reads as 0 and no event may keep a channel from the previous file. A small separate check covers subscribe_sms, subscribe_trap and subscribe_mail for each event code. I leave storm_limit out, since the header does not say which default it takes.

The four paths have to exist before they are used. The folder and the FIFO are made once inside the scratch folder, which is removed with its contents when the run ends normally. The missing file is the name none, which the target already uses for the absent os-release, and the device is /dev/null. A FIFO without a writer would block a plain open, so a reader that waited would hang the run, and libFuzzer's timeout should then report it. I leave out a file without read permission, because a fuzzer running as root could open it and the expected result would be wrong.

Some comments have to follow the code. The one above settings says that it is filled for each input, and it is now filled twice. The one above NOT_STARTING names check_report as the place that uses strcmp, which becomes check_findings. The comment before release_settings starts with the word Last, which stops being true. mkdir and mkfifo come from sys/stat.h, so I include it directly.

What the target should pin down afterwards is short. A regular file gives 0 from the reader as well as from the check. A missing path gives -1 from both, and a folder, a FIFO and a device give -2 with a reason. After any of the four, the record matches the model of an empty file and the report holds no finding on a numbered line. All of this rests on the header's own statements, so it should hold for the program as it stands.

@@ -6,10 +6,15 @@
 // its bound, channel masks hold only the subscribed channels; the check's
 // findings stay within the file's lines, a key it calls set again was first
 // set on the line it names, and it says the daemon will not start exactly
-// when the reader finds the module off.
+// when the reader finds the module off. After each input a path that holds no
+// settings file (nothing there, a folder, a FIFO or a device) is read into the
+// same record and the same report: the reader and the check both refuse it as
+// settings_open says, the record takes its defaults, and no finding of the
+// file read before is left.
 #include <sanitizer/allocator_interface.h>
 #include <set>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "config/settings.h"
 #include "config/settings_check.h"
@@ -17,11 +22,12 @@
 
 namespace {
 
-// Kept between runs: load_module_settings fills it for each input, and release_settings frees its
-// texts once the checks have read them.
+// Kept between runs: load_module_settings fills it twice for each input, from the input's file and
+// then from a path it must refuse, and release_settings frees its texts each time, once the checks
+// have read them.
 module_settings settings;
 settings_report report;
-// check_report compares findings with this text using strcmp, so it must match the check's wording
+// check_findings compares findings with this text using strcmp, so it must match the check's wording
 // character for character. If it did not, says_off would never be true, and every input that turns
 // the module off would break the property.
 constexpr const char *NOT_STARTING = "MOD_NORVALE_ENABLED is missing or 0: the daemon will not start";
@@ -246,10 +252,11 @@
         property_broken(std::string("line ") + std::to_string(p.line) + ": " + p.text);
 }
 
-void check_report(const std::vector<model_line> &lines)
-{
-    if (report.opened != 0)
-        property_broken(std::string("the check cannot read the file: ") + report.why);
+// What holds for the findings of any report, also of one about a path that could not be read (lines
+// is then empty, so only findings that belong to no line may be there). True when a finding says
+// that the daemon will not start.
+bool check_findings(const std::vector<model_line> &lines)
+{
     int total = report.problem_count + report.note_count;
     // Findings beyond CHECK_PROBLEMS_MAX are counted but not kept. With a limit of 8 and 10
     // findings, stored must be 8.
@@ -263,6 +270,15 @@
             property_broken("findings out of line order");
         says_off |= strcmp(report.problems[i].text, NOT_STARTING) == 0;
     }
+    return says_off;
+}
+
+void check_report(const std::vector<model_line> &lines)
+{
+    if (report.opened != 0)
+        property_broken(std::string("the check cannot read the file: ") + report.why);
+    bool says_off = check_findings(lines);
+    int total = report.problem_count + report.note_count;
     // This is tested only when nothing was dropped, because a dropped finding could be the
     // not-starting one.
     if (total <= CHECK_PROBLEMS_MAX && says_off != (settings.enabled == 0))
@@ -293,6 +309,78 @@
     }
 }
 
+// A path that holds no settings file, and what settings_open gives for it.
+struct refused_path {
+    const char *what;
+    std::string path;
+    int opened;
+};
+
+// The folder and the FIFO are made at the first call; they go with the scratch folder.
+const std::vector<refused_path> &refused_paths()
+{
+    static const std::vector<refused_path> paths = [] {
+        std::string folder = scratch_dir() + "/folder";
+        std::string fifo = scratch_dir() + "/fifo";
+        if (mkdir(folder.c_str(), 0700) != 0 || mkfifo(fifo.c_str(), 0600) != 0)
+            property_broken("cannot make the folder and the FIFO to refuse");
+        return std::vector<refused_path>{
+            {"a missing file", scratch_dir() + "/none", -1},
+            {"a folder", folder, -2},
+            {"a FIFO", fifo, -2},
+            {"a device", "/dev/null", -2},
+        };
+    }();
+    return paths;
+}
+
+void expect_refused(const char *who, const refused_path &refused, int opened, const char *why)
+{
+    if (opened != refused.opened)
+        property_broken(std::string(who) + " gives " + std::to_string(opened) + " for " + refused.what +
+                        ", not " + std::to_string(refused.opened));
+    if (strnlen(why, SETTINGS_WHY_SIZE) == size_t(SETTINGS_WHY_SIZE))
+        property_broken(std::string(who) + " does not terminate its reason for refusing " + refused.what);
+    // A reason is promised only for -2; a missing file may go without one.
+    if (refused.opened == -2 && why[0] == '\0')
+        property_broken(std::string(who) + " does not say why it refuses " + refused.what);
+}
+
+// Without a file no event is subscribed to anything, whatever the file read before said.
+void check_no_subscriptions()
+{
+    for (int code = 1; code < EVENT_CODE_COUNT; code++) {
+        uint32_t any = settings.subscribe_sms[code] | settings.subscribe_trap[code];
+        for (uint32_t mail : settings.subscribe_mail[code])
+            any |= mail;
+        if (any != 0)
+            property_broken(std::string("subscriptions of ") + CAPS_EVENT_TYPE_NAMES[code] +
+                            " without a settings file");
+    }
+}
+
+// Reads a refused path into the record and the report that the input's file has just filled. The
+// record must then be that of an empty file. A text the reader did not set would still point to
+// freed memory, which the address sanitizer reports when the checks read it.
+void check_refused(const refused_path &refused, const char *none, FILE *summary)
+{
+    char why[SETTINGS_WHY_SIZE] = "";
+    int opened = load_module_settings(settings, refused.path.c_str(), none, none, why, sizeof why);
+    expect_refused("the reader", refused, opened, why);
+    // Cleared so that the reason of an earlier run cannot pass for this one's.
+    report.why[0] = '\0';
+    check_settings(refused.path.c_str(), report);
+    expect_refused("the check", refused, report.opened, report.why);
+
+    const std::vector<model_line> no_lines;
+    check_reader(no_lines);
+    check_no_subscriptions();
+    // Whether the check lists missing keys for such a path is left open, so the result is not used.
+    check_findings(no_lines);
+    print_settings_summary(summary, settings);
+    release_settings();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -305,7 +393,10 @@
     std::string path = scratch_file("settings", data, size);
     // No os-release and no product family: the product OID is the default.
     std::string none = scratch_dir() + "/none";
-    load_module_settings(settings, path.c_str(), none.c_str(), none.c_str());
+    char why[SETTINGS_WHY_SIZE] = "";
+    int opened = load_module_settings(settings, path.c_str(), none.c_str(), none.c_str(), why, sizeof why);
+    if (opened != 0)
+        property_broken(std::string("the reader cannot read the file: ") + why);
     check_settings(path.c_str(), report);
     // Printed before release_settings, since it reads the record's texts.
     print_settings_summary(summary, settings);
@@ -315,8 +406,13 @@
     std::vector<model_line> lines = read_model(data, size);
     check_reader(lines);
     check_report(lines);
-    // Last, because every check above reads the record's texts; the next load writes new pointers
-    // into it.
+    // Only now, because every check above reads the record's texts; the next load writes new
+    // pointers into it.
     release_settings();
+
+    // One refused path per input keeps the runs fast. The size picks it, so an input that breaks a
+    // property does so again when it is replayed alone.
+    const std::vector<refused_path> &refused = refused_paths();
+    check_refused(refused[size % refused.size()], none.c_str(), summary);
     return 0;
 }
